The rules for choosing which talk comes next are written out several times in the task runner. A talk child and a phone child each carry their own copy of the index check, nextStartTalk repeats the same two placing statements in four branches, and the order in which a task's local talks are gathered is spelled out separately for the running task and the one after it. A correction to one copy can easily miss the others. State each of these rules once, while the talks chosen, placed and returned stay exactly as they are today.

Three pieces of talk handling are duplicated here. In initChildTaskData, the MainTaskType_Talk and MainTaskType_Phone cases both copy the child's talks, read getChildItemTalkIndex, check the index against the list and assign CurTalkData. In nextStartTalk, the pair of statements that sets CurTalkData and calls setTalk appears four times. In getAllTalkVec and getNextTaskTalkVec, the same walk over start talks and then over each child's talks is written twice, with different sources.

None of this gives a wrong result today. The cost lies in the next change. The two index checks have to agree, yet only the talk case explains what happens when the index falls outside the list. Someone who adjusts that rule in the talk case has no hint there that the phone case holds the same rule. The gathering order has the same weakness, because the reason for putting start talks first is given only in getAllTalkVec.

For the index check I add a file-local talkAt that takes the list, the index and a record to use otherwise. It returns talks[index] when the index is at least 0 and below the size, and the third argument in any other case. Both cases pass CurTalkData as that argument, so an index outside the list assigns CurTalkData to itself, which is the same as leaving it unchanged.

The alternative I considered is returning a null pointer for a bad index and testing it at the call. That needs an if in both cases again, and it mixes up two situations: an index outside the list, and a list entry that is itself null. The present lines would store a null entry, since they check only the index. With the fallback argument the new lines do the same, so I need no assumption about what the lists contain.

As an example, take a child with three talks. With index 1, the present code sets CurTalkData to the second talk, and talkAt returns that same record. With index 3, the present test 3 < 3 fails and CurTalkData keeps its earlier value. In the new code the same comparison fails inside talkAt, which hands back CurTalkData. An index of -1 fails the first half of the condition and ends the same way.

I keep the two cases separate instead of letting one fall through to the other. The talk case writes "0" through setChildTaskDes before it breaks, while the phone case deliberately does not, as its comment about "_prepare" says. Joining them would need a test of the task type inside the shared case, which is harder to read than two short cases. Once the local variables are gone, neither case needs its own braces, so those go too.

In nextStartTalk the real structure is hidden by the early exits. An ordinary talk is always placed, whether the list has one entry or several, and only a repeating call needs further questions. The present code tests count == 1 first, so it has to ask isRepeatingCall in both halves. I turn this around: a local variable due starts as the talk at index, a single isRepeatingCall block may replace it or return, and the method ends with one assignment to CurTalkData and one setTalk call.

Inside that block the order of the questions stays. A lone repeating call calls taskGetSuccess when it lies at curLocationId, and returns in either case. A repeating call at the end of a longer list returns without placing anything. Otherwise the following talk takes over if it lies at the current location, and if it does not, the repeat interval decides. The lone-call test has to stay ahead of the end-of-list test, because a list of one also satisfies index + 1 >= count and would then never reach taskGetSuccess.

The interval condition is the one place where I invert logic, so I check it with values. Today the call is placed when calledAt == 0 or when currentSecond() - calledAt >= kCallRepeatSeconds. The new code returns when calledAt != 0 and the difference is below kCallRepeatSeconds, which is the exact negation. With a call stored at second 1000, second 1059 gives 59: the present condition is false and nothing is placed, and the new condition is true and the method returns. Second 1060 gives 60, and both versions place the call. A stored 0 places it at once in both.

A two-entry list shows the other path. Let entry 0 be a repeating call and entry 1 an ordinary talk at location 7, with curLocationId 7 and index 0. The present code assigns entry 1 to CurTalkData and calls setTalk. In the new code due becomes entry 1, the interval is not asked, and the closing statements do the same assignment and call. When the method returns early, CurTalkData is untouched, as it is now, because the assignment comes after every return.

For the gathering I add keepTaskTalks next to keepLocalTalks. It takes the list being filled, the start talks, the children and the location, and calls keepLocalTalks for the start talks and then for each child. Since keepLocalTalks skips a person that the list already has, this order decides which talk a person gets. The comment about start talks going in first therefore moves to the helper, where it holds for both users.

Suppose a task has a start talk of person 4 at the current location, and a child has talks of persons 4 and 6 there, none of them phone talks. The result is the start talk of person 4 followed by the child's talk of person 6, before and after the change. getAllTalkVec still appends the next task's talks afterwards through getNextTaskTalkVec, so the running task keeps its precedence over the next one. Without a next task, the list still comes back unchanged.

All of the helpers are free functions in anonymous namespaces and not new members. A private member would need a declaration in the header, and none of them needs the object: the list, the index, the fallback and the location arrive as arguments. The public signatures stay as they are, which matters because the scenery layer calls getAllTalkVec and both it and the incoming call bar call nextItemTalk, while the two runners call initChildTaskData directly.

Tests should pin the decisions that the restructuring could disturb. For nextStartTalk, these are a lone repeating call at its location and away from it, a repeating call at the end of a longer list, a following talk at the current location, and the interval at 59 and 60 seconds. For the children, an index equal to the list size should leave CurTalkData alone for both a talk child and a phone child. For the gathering, a person with both a start talk and a child talk should appear once, with the start talk.

@@ -42,6 +42,11 @@
     return talk->getisTel() && talk->getPersonLocation() == 1;
 }
 
+// The talk at `index`, or `otherwise` when the index lies outside the list.
+TalkDirectData* talkAt(const std::vector<TalkDirectData*>& talks, int index, TalkDirectData* otherwise) {
+    return index >= 0 && index < static_cast<int>(talks.size()) ? talks[index] : otherwise;
+}
+
 // The rank of a fans grade, F lowest; -1 for a text that is none.
 int gradeRank(const std::string& grade) {
     // The position in the table is the rank, so F gives 0, A gives 5 and SSS gives 8; entries must
@@ -187,18 +192,14 @@
         return;
     // A case that breaks goes on to the state mark and carryChildTask below; a return skips both.
     switch (child->gettaskType()) {
-    case MainTaskType_Talk: {
-        const std::vector<TalkDirectData*> talks = child->getspeakDataVec();
+    case MainTaskType_Talk:
         // An index outside the list leaves CurTalkData unchanged, and carryChildTask then works
         // with that earlier record.
-        const int index = getChildItemTalkIndex();
-        if (index >= 0 && index < static_cast<int>(talks.size()))
-            CurTalkData = talks[index];
+        CurTalkData = talkAt(child->getspeakDataVec(), getChildItemTalkIndex(), CurTalkData);
         // Written before the test for an empty state after the switch, so a runner that stores the
         // text does not get "_prepare" for a talk child.
         setChildTaskDes("0");
         break;
-    }
     case MainTaskType_ManyPoint: {
         bool endSetUp = false;
         setUpPointSet(child, endSetUp);
@@ -239,13 +240,9 @@
         break;
     // Picks its talk like a talk child but does not write "0", so the first set-up leaves
     // "_prepare".
-    case MainTaskType_Phone: {
-        const std::vector<TalkDirectData*> talks = child->getspeakDataVec();
-        const int index = getChildItemTalkIndex();
-        if (index >= 0 && index < static_cast<int>(talks.size()))
-            CurTalkData = talks[index];
-        break;
-    }
+    case MainTaskType_Phone:
+        CurTalkData = talkAt(child->getspeakDataVec(), getChildItemTalkIndex(), CurTalkData);
+        break;
     default:
         break;
     }
@@ -383,42 +380,35 @@
     const int count = static_cast<int>(TalkVec.size());
     if (index < 0 || index >= count)
         return;
-    TalkDirectData* talk = TalkVec[index];
-    // A lone repeating call has no talk after it to lead to, so standing at its location ends the
-    // start talks, and anywhere else nothing is placed.
-    if (count == 1) {
-        if (isRepeatingCall(talk)) {
-            if (talk->getlocationId() == curLocationId)
+    TalkDirectData* due = TalkVec[index];
+    // Only a repeating call can give way to the talk after it or to none; any other talk is placed
+    // as it is.
+    if (isRepeatingCall(due)) {
+        // A lone repeating call has no talk after it to lead to, so standing at its location ends
+        // the start talks, and anywhere else nothing is placed.
+        if (count == 1) {
+            if (due->getlocationId() == curLocationId)
                 taskGetSuccess();
             return;
         }
-        CurTalkData = talk;
-        setTalk(CurTalkData);
-        return;
-    }
-    if (!isRepeatingCall(talk)) {
-        CurTalkData = talk;
-        setTalk(CurTalkData);
-        return;
-    }
-    // A repeating call at the end of a longer list is not placed.
-    if (index + 1 >= count)
-        return;
-    TalkDirectData* following = TalkVec[index + 1];
-    // CurTalkData moves one ahead of the stored start index here, which this method does not
-    // change.
-    if (following->getlocationId() == curLocationId) {
-        CurTalkData = following;
-        setTalk(CurTalkData);
-        return;
-    }
-    const int calledAt = ManagerUserDataDes::getInstance()->getCountTimeCallPhone();
-    // 0 means no call is stored, so it rings at once. After a call at second 1000 it stays silent
-    // at 1059 and rings at 1060; until then CurTalkData is unchanged.
-    if (calledAt == 0 || currentSecond() - calledAt >= kCallRepeatSeconds) {
-        CurTalkData = talk;
-        setTalk(CurTalkData);
-    }
+        // A repeating call at the end of a longer list is not placed.
+        if (index + 1 >= count)
+            return;
+        TalkDirectData* following = TalkVec[index + 1];
+        if (following->getlocationId() == curLocationId) {
+            // CurTalkData moves one ahead of the stored start index here, which this method does
+            // not change.
+            due = following;
+        } else {
+            const int calledAt = ManagerUserDataDes::getInstance()->getCountTimeCallPhone();
+            // 0 means no call is stored, so it rings at once. After a call at second 1000 it stays
+            // silent at 1059 and rings at 1060; until then CurTalkData is unchanged.
+            if (calledAt != 0 && currentSecond() - calledAt < kCallRepeatSeconds)
+                return;
+        }
+    }
+    CurTalkData = due;
+    setTalk(CurTalkData);
 }
 
 void TaskManager::setTalk(TalkDirectData* talk) {
@@ -445,15 +435,21 @@
             kept.push_back(talk);
     }
 }
+
+// Appends the local talks of one task: its start talks, then those of its children in order.
+void keepTaskTalks(std::vector<TalkDirectData*>& kept, const std::vector<TalkDirectData*>& startTalks,
+                   const std::vector<ItemData*>& children, int location) {
+    // A person with both a start talk and a child talk here appears with the start talk, because
+    // it goes in first.
+    keepLocalTalks(kept, startTalks, location);
+    for (ItemData* child : children)
+        keepLocalTalks(kept, child->getspeakDataVec(), location);
+}
 } // namespace
 
 std::vector<TalkDirectData*> TaskManager::getAllTalkVec() {
     std::vector<TalkDirectData*> talks;
-    // A person with both a start talk and a child talk here appears with the start talk, because
-    // it goes in first.
-    keepLocalTalks(talks, TalkVec, curLocationId);
-    for (ItemData* child : ItemDataVec)
-        keepLocalTalks(talks, child->getspeakDataVec(), curLocationId);
+    keepTaskTalks(talks, TalkVec, ItemDataVec, curLocationId);
     talks = getNextTaskTalkVec(std::move(talks));
     if (placesPeople() && sceneTaskLayer)
         sceneTaskLayer->addMaintaskPerson(talks);
@@ -462,11 +458,8 @@
 
 std::vector<TalkDirectData*> TaskManager::getNextTaskTalkVec(std::vector<TalkDirectData*> talks) {
     // Without a next task the list comes back unchanged.
-    if (MainTaskData* next = getNextMainData()) {
-        keepLocalTalks(talks, next->getStartDataVec(), curLocationId);
-        for (ItemData* child : next->getTaskVec())
-            keepLocalTalks(talks, child->getspeakDataVec(), curLocationId);
-    }
+    if (MainTaskData* next = getNextMainData())
+        keepTaskTalks(talks, next->getStartDataVec(), next->getTaskVec(), curLocationId);
     return talks;
 }
 
